The tests for the file copy leave much of its contract unchecked. The streaming test promises that a copy keeps permissions, yet it compares only the date. Cancelling a copy, keeping an identical target, taking the target's name exactly as written and moving a source that is no longer needed have no coverage here at all.

Please cover those behaviours, including a movable source that does not fit on a simulated floppy. A mistake in any of them can cost a user the old file or the source, and today these tests would stay green.

I start with the test called StreamsWithProgressAndKeepsDateAndPermissions. Its name makes two promises about attributes, but the lines after the copy compare only the date. A copy that loses the source's permission bits therefore passes. The second half has the same gap: its comment says that a bytes-only copy keeps its own date, and it checks exactly that, with no word on permissions.

The concrete case is a source with mode 0750. Under the present lines the source has whatever mode `writeFile` leaves it, probably 0644 under a common umask, and nobody looks at the result. If the copy came out as 0644, nothing would fail. With the new lines the source is set to 0750 first, so a 0644 copy fails against `EXPECT_EQ(modeOf(...), 0750u)`.

I choose 0750 because a new file cannot get it by accident. A temporary file created with 0666 less the umask never carries an execute bit, whatever the umask is. The same value therefore serves both halves of the test: the ordinary copy must show it, and the copy made with `keepAttributes = false` must not. I do not pin the exact mode of the second copy, because that would depend on the umask of whoever runs the tests.

The larger gap is in the options of `copyFile`. `CopyOptions` documents `cancelled`, `keepIdenticalTarget`, `targetAsNamed` and `moveSource`, and each of them decides what happens to a file the user already has. I want one test per option, because each has its own setup and a failure should name the behaviour that broke. A table like `CopyCase` does not fit here: it compares a status, while these options are mostly about what is left on the disk.

Two small helpers support this. `statOf` returns the result of `stat()` for a Linux path, and `modeOf` takes the permission bits from it. The inode is the useful part for the new tests. Comparing bytes cannot tell a file that was left alone from one that was written again with the same content, but the inode can, since a rewritten target is a new file renamed over the old one.

For cancellation, the callback simply answers true, and the documented contract is that it is asked after every chunk. The source is 3 MiB and 17 bytes, but the test does not depend on the chunk size, because even a copy done in one chunk is asked once. I run it against an existing target and against a name that does not exist yet. In both cases the folder must hold only `g.bin` with its old text, so a leftover temporary file fails the test as well; `allNames` lists hidden files, which is what makes this check work.

The same test then passes a callback that counts its calls and answers false. Without that half, an implementation that treats the mere presence of a callback as a stop would pass. The copy must be ok, the counter must be above zero, and the target must now hold the source's bytes. I do not fix the number of calls, because it follows from the chunk size, which is an internal choice.

For `keepIdenticalTarget` the target is written with the source's 100000 bytes, while its date and mode differ from the source's. After the copy the inode must be unchanged, and the date and the mode must be the source's. That pins both sides of the contract: the bytes are not written again, but the attributes are still those a copy would have.

The obvious wrong shortcut for that option is to compare sizes only. So the test then flips one bit in the last byte of the target, which leaves its length at 100000, and copies again with the same option. A comparison by size would keep the altered file, and so would one that reads only the beginning. The test expects the source's bytes, so either mistake fails.

For names, the folder `Out` holds `Report.TXT`, and the copy is addressed to `C:\OUT\report.txt`. Without the option, the drive table's case-insensitive resolution finds the existing file, so it takes the text "one" and stays the only name. With `targetAsNamed`, `report.txt` appears beside it with the text "two", and `Report.TXT` still reads "one". Doing both in one test shows that the option makes the difference, and the folder written as `OUT` shows that folders are still found in any case.

For `moveSource` on the same file system, the target must have the inode the source had, and the source must be gone from its old name. Progress is documented as told once, whole, so the recorded steps must equal a list with the single value 200000. The bytes, the date and the 0750 mode are checked too, because a move that went through a fresh temporary file could lose the attributes.

A simulated medium is the exception, since it has to count each byte. The test moves the same file on to a simulated floppy of 1457664 bytes, where the inode must differ, the content must match and the free space must be 1257664. I leave open whether the source still exists after that successful copy. The option only says that the source is not needed any more, and a test should not settle what the contract does not.

The failing side of that case belongs in the existing floppy test, which already has a source of 2097152 bytes and yesterday's copy on the medium. I repeat the copy there with `moveSource` set. A rename would ignore the capacity and succeed, because the drive is just a folder. The expected result is `WriteFailed`, yesterday's copy untouched, and the source still 2097152 bytes long. A source lost after a failed move would be the worst outcome of all.

I considered using `SmallDisk` to cover a move between two real file systems. Mounting needs root, so that check would be skipped on most developer machines, and the simulated medium already exercises the written path. The expectations here come from the documented contract in the headers, which describe each of these options. The only new include is `sys/stat.h`, for `stat` and `chmod`, and the checks already present stay as strict as they are.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
+
 using namespace kvr::platform;
 using kvr::test::noise;
 using kvr::test::readAll;
@@ -31,6 +33,16 @@
 }
 
 QString noRoomText() { return QString::fromLocal8Bit(std::strerror(ENOSPC)); }
+
+// What the system says of a file (a Linux path); its inode tells a kept file from a rewritten one.
+struct stat statOf(const QString& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
+}
+
+quint32 modeOf(const QString& path) { return statOf(path).st_mode & 07777; }
 
 } // namespace
 
@@ -150,7 +162,8 @@
 {
     kvr::test::TestMachine m;
     const QByteArray data = noise(3 * 1024 * 1024 + 17, 5);
-    m.writeFile(QStringLiteral("C:\\src\\f.bin"), data);
+    const QString source = m.writeFile(QStringLiteral("C:\\src\\f.bin"), data);
+    ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0750), 0);  // no new file gets this mode by itself
     const quint32 when = toDosDateTime(QDateTime(QDate(2021, 6, 7), QTime(8, 9, 10)));
     ASSERT_TRUE(setFileDosDateTime(QStringLiteral("C:\\src\\f.bin"), when));
     QList<qint64> steps;
@@ -166,9 +179,12 @@
     EXPECT_EQ(steps.last(), data.size());
     EXPECT_TRUE(std::is_sorted(steps.cbegin(), steps.cend()));
 
-    // Bytes only: the copy keeps its own date.
+    EXPECT_EQ(modeOf(nativePath(QStringLiteral("C:\\dst\\g.bin"))), 0750u);
+
+    // Bytes only: the copy keeps its own date and permissions.
     ASSERT_TRUE(copyFile(QStringLiteral("C:\\src\\f.bin"), QStringLiteral("C:\\dst\\h.bin"), {.keepAttributes = false}).ok());
     EXPECT_NE(fileDosDateTime(QStringLiteral("C:\\dst\\h.bin")), when);
+    EXPECT_NE(modeOf(nativePath(QStringLiteral("C:\\dst\\h.bin"))), 0750u);
 }
 
 struct CopyCase {
@@ -202,6 +218,97 @@
               CopyStatus::TargetExists);
 }
 
+TEST(FileCopy, CancelledLeavesTheTargetAsItWas)
+{
+    kvr::test::TestMachine m;
+    const QString from = QStringLiteral("C:\\src\\f.bin");
+    const QByteArray data = noise(3 * 1024 * 1024 + 17, 6);
+    m.writeFile(from, data);
+    const QString old = m.writeFile(QStringLiteral("C:\\dst\\g.bin"), "the old one");
+    for (const QString& to : {QStringLiteral("C:\\dst\\g.bin"), QStringLiteral("C:\\dst\\new.bin")}) {
+        EXPECT_EQ(copyFile(from, to, {.cancelled = [] { return true; }}).status, CopyStatus::Cancelled) << to.toStdString();
+        EXPECT_EQ(allNames(QFileInfo(old).absolutePath()), QStringList{QStringLiteral("g.bin")}) << to.toStdString();
+        EXPECT_EQ(readAll(old), QByteArray("the old one")) << to.toStdString();
+    }
+
+    // Asked, but not told to stop: the copy is whole.
+    int asked = 0;
+    ASSERT_TRUE(copyFile(from, QStringLiteral("C:\\dst\\g.bin"), {.cancelled = [&] { ++asked; return false; }}).ok());
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(readAll(old), data);
+}
+
+TEST(FileCopy, AnIdenticalTargetIsKeptOnRequest)
+{
+    kvr::test::TestMachine m;
+    const QString from = QStringLiteral("C:\\src\\f.bin");
+    const QString to = QStringLiteral("C:\\dst\\g.bin");
+    const QByteArray data = noise(100000, 7);
+    ASSERT_EQ(::chmod(QFile::encodeName(m.writeFile(from, data)).constData(), 0750), 0);
+    const quint32 when = toDosDateTime(QDateTime(QDate(2021, 6, 7), QTime(8, 9, 10)));
+    ASSERT_TRUE(setFileDosDateTime(from, when));
+    const QString target = m.writeFile(to, data);
+    const ino_t inode = statOf(target).st_ino;
+    ASSERT_TRUE(copyFile(from, to, {.keepIdenticalTarget = true}).ok());
+    EXPECT_EQ(statOf(target).st_ino, inode);
+    EXPECT_EQ(fileDosDateTime(to), when);
+    EXPECT_EQ(modeOf(target), 0750u);
+
+    // The same length, but another last byte: it is written again.
+    QByteArray changed = data;
+    changed.back() = char(changed.back() ^ 1);
+    m.writeFile(to, changed);
+    ASSERT_TRUE(copyFile(from, to, {.keepIdenticalTarget = true}).ok());
+    EXPECT_EQ(readAll(target), data);
+}
+
+TEST(FileCopy, TheTargetIsFoundInAnyCaseUnlessTakenAsNamed)
+{
+    kvr::test::TestMachine m;
+    m.writeFile(QStringLiteral("C:\\one.txt"), "one");
+    m.writeFile(QStringLiteral("C:\\two.txt"), "two");
+    const QString report = m.writeFile(QStringLiteral("C:\\Out\\Report.TXT"), "old");
+    const QString folder = QFileInfo(report).absolutePath();
+    const QString to = QStringLiteral("C:\\OUT\\report.txt");
+    ASSERT_TRUE(copyFile(QStringLiteral("C:\\one.txt"), to).ok());
+    EXPECT_EQ(allNames(folder), QStringList{QStringLiteral("Report.TXT")});
+    EXPECT_EQ(readAll(report), QByteArray("one"));
+    ASSERT_TRUE(copyFile(QStringLiteral("C:\\two.txt"), to, {.targetAsNamed = true}).ok());
+    EXPECT_EQ(allNames(folder).size(), 2);
+    EXPECT_EQ(readAll(report), QByteArray("one"));
+    EXPECT_EQ(readAll(folder + QStringLiteral("/report.txt")), QByteArray("two"));
+}
+
+TEST(FileCopy, AMovedSourceIsWrittenOnlyOntoASimulatedMedium)
+{
+    kvr::test::TestMachine m;
+    const QString a = m.addDrive(u'A', QStringLiteral("removable"), kFloppy);
+    const QString from = QStringLiteral("C:\\src\\f.bin");
+    const QString to = QStringLiteral("C:\\dst\\g.bin");
+    const QByteArray data = noise(200000, 8);
+    const QString source = m.writeFile(from, data);
+    ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0750), 0);
+    const quint32 when = toDosDateTime(QDateTime(QDate(2021, 6, 7), QTime(8, 9, 10)));
+    ASSERT_TRUE(setFileDosDateTime(from, when));
+    const ino_t inode = statOf(source).st_ino;
+    const QString target = m.writeFile(to, "the old one");
+    QList<qint64> steps;
+    const CopyResult r = copyFile(from, to, {.progress = [&](qint64 done, qint64) { steps << done; }, .moveSource = true});
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(statOf(target).st_ino, inode);
+    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_EQ(steps, QList<qint64>{data.size()});
+    EXPECT_EQ(readAll(target), data);
+    EXPECT_EQ(fileDosDateTime(to), when);
+    EXPECT_EQ(modeOf(target), 0750u);
+
+    // The simulated medium counts every byte, so the file is written there.
+    ASSERT_TRUE(copyFile(to, QStringLiteral("A:\\g.bin"), {.moveSource = true}).ok());
+    EXPECT_NE(statOf(a + QStringLiteral("/g.bin")).st_ino, inode);
+    EXPECT_EQ(readAll(a + QStringLiteral("/g.bin")), data);
+    EXPECT_EQ(drives().freeBytes(u'A'), kFloppy - data.size());
+}
+
 // The copy onto a full 1.44 MB floppy: a write error, and no half-written file under the name.
 TEST(FileCopy, OntoAFullFloppyIsAWriteErrorAndLeavesNothing)
 {
@@ -215,6 +322,12 @@
     EXPECT_EQ(allNames(a), QStringList{QStringLiteral("big.bin")});
     EXPECT_EQ(readAll(a + QStringLiteral("/big.bin")), QByteArray("the copy of yesterday"));
 
+    // A source that may be moved does not get past the capacity either, and is not lost.
+    EXPECT_EQ(copyFile(QStringLiteral("C:\\big.bin"), QStringLiteral("A:\\big.bin"), {.moveSource = true}).status,
+              CopyStatus::WriteFailed);
+    EXPECT_EQ(readAll(a + QStringLiteral("/big.bin")), QByteArray("the copy of yesterday"));
+    EXPECT_EQ(fileSize(QStringLiteral("C:\\big.bin")), 2 * 1024 * 1024);
+
     // What fits goes.
     const QByteArray small = noise(kFloppy - 100, 10);
     m.writeFile(QStringLiteral("C:\\small.bin"), small);
